A numeric attribute in the skin document that is present but blank, such as `Window=""` or `Width=" "`, is read as a number and overwrites the current setting, most likely with 0. A `Refresh` element holding only spaces likewise misses the default period that an empty one restores. Blank numeric attributes should count as absent, and a blank `Refresh` should restore the default, so an unfilled value cannot spoil a dialog.

`attributeInt` and `attributeReal` return 0 and leave `*value` alone only when `attribute` reports that the attribute is absent. An attribute that is present but has no content passes that test, so its empty text goes straight to `String_ToInt` or `String_ToFloat`. Those converters have no way to say that there was no number; they probably answer 0, though I still have to check that. The caller then gets a return value of 1 together with a number that the skin's author never wrote.

The contract in the comment above `attributeInt` is that a caller can preload the current setting and have only what the element gives overwrite it. A blank value gives nothing, so it belongs with the absent case. With `*value` preloaded to 10 and the attribute written as `""`, the present lines return 1 and store the conversion of an empty string, presumably 0. With the new lines the call returns 0 and the 10 survives. `AlphaInterpolate` shows the other style of caller: `Window=""` now reaches `BProgress_SetInterpolateWindow` with that converted value, and afterwards the call is skipped. `Window="8"` passes 8 in both cases, and an explicit `Window="0"` still passes 0.

`Refresh` has the same weakness in a slightly different form. It tests `text[0]`, so a truly empty text selects `BDIALOG_REFRESH_MS`, which is 50, but a text of two spaces has a first character and is sent to `String_ToInt`. That hands `BDialog_SetRefresh` a period of probably 0 ms. `XML_Decode` drops CR and LF but not spaces, so an element whose end tag sits on an indented line of its own could plausibly arrive in this form. Testing the whole text for blankness makes two spaces give 50, while "50" and "200" are read as before.

I put the check where numeric attributes are read instead of at the individual callers, because both numeric readers need the same rule and their callers already handle a return of 0. I leave `attribute` itself alone: it also serves attributes that are plain text, where an empty value may be meant. I also don't try to judge whether a non-blank text is a valid number. `String_ToInt` and `String_ToFloat` own the accepted notations, and a second opinion here could reject a form that they accept. Blank means spaces, tabs, CR and LF, or no characters at all.

The comments that speak only of absent attributes or empty text have to follow the new rule, including the one on `Window`, which says that its presence is enough to set the interpolation window. A test should pin down that `""` and `"  "` leave an integer and a real setting unchanged, that `"0"` still stores 0, and that a padded number such as `" 8"` converts as it does today. For `Refresh` it should check that empty and space-only texts both give 50, and that "200" gives 200.

@@ -113,6 +113,13 @@
 
 // ---- Reading an element ----------------------------------------------------------------
 
+// 1 when the text is empty or holds only spaces, tabs and line breaks.
+int isBlank(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+        text++;
+    return *text == 0;
+}
+
 struct Element {
     // The document and node stay borrowed from the caller; Element owns nothing and is cheap to
     // pass by value.
@@ -149,17 +156,23 @@
         XML_Decode(raw, buffer, size);
         return 1;
     }
-    // Leaves *value untouched when the attribute is absent, so a caller can preload the current
-    // setting and overwrite only what the element gives.
+    // The text of an attribute that is to hold a number. Returns 0 when the attribute is absent or
+    // blank: a blank value gives no number and must not be converted as if it did.
+    int numberText(const char* name, char* buffer, int size) const {
+        return attribute(name, buffer, size) && !isBlank(buffer);
+    }
+    // Leaves *value untouched when the attribute is absent or blank, so a caller can preload the
+    // current setting and overwrite only what the element gives.
     int attributeInt(const char* name, int* value) const {
         char buffer[SKIN_TEXT_SIZE];
-        if (!attribute(name, buffer, sizeof buffer)) return 0;
+        if (!numberText(name, buffer, sizeof buffer)) return 0;
         *value = (int)String_ToInt(buffer);
         return 1;
     }
+    // Treats an absent or blank attribute as attributeInt does.
     int attributeReal(const char* name, double* value) const {
         char buffer[SKIN_TEXT_SIZE];
-        if (!attribute(name, buffer, sizeof buffer)) return 0;
+        if (!numberText(name, buffer, sizeof buffer)) return 0;
         *value = String_ToFloat(buffer);
         return 1;
     }
@@ -427,8 +440,8 @@
 void applyProgress(Skin* skin, SkinDialog* dialog, BProgress* p, const Element& e) {
     int value;
     if (e.is("AlphaInterpolate")) {
-        // The element's text sets the flag, and its Window attribute, when present, sets the
-        // interpolation window.
+        // The element's text sets the flag, and its Window attribute, when present and not blank,
+        // sets the interpolation window.
         BProgress_SetAlphaInterpolate(p, e.boolean(1));
         if (e.attributeInt("Window", &value)) BProgress_SetInterpolateWindow(p, value);
     } else if (e.is("Edge")) {
@@ -520,9 +533,9 @@
     }
     if (e.is("Refresh")) {
         e.text(text, sizeof text);
-        // Empty text restores BDIALOG_REFRESH_MS; otherwise the text is read as milliseconds, e.g.
-        // "50" gives 50.
-        RefreshChange change{d, text[0] ? (int)String_ToInt(text) : BDIALOG_REFRESH_MS};
+        // Empty or blank text restores BDIALOG_REFRESH_MS; otherwise the text is read as
+        // milliseconds, e.g. "50" gives 50.
+        RefreshChange change{d, isBlank(text) ? BDIALOG_REFRESH_MS : (int)String_ToInt(text)};
         // The period restarts the window's timer: that is the window thread's
         // work, done there without the dialog's lock.
         if (window)
